LoadLibraryA looks for a bare name beside the calling module, but this fails when the caller is the main program and was started through PATH, or was started by a relative path and has since changed directory. A module loaded by a relative path has the same weakness: GetModuleFileNameA returns that relative path, which is useless after a change of directory, and the module's own bare-name loads look in the wrong folder. In these cases the search should use the folder the executable really sits in, with symbolic links resolved, and the reported path should be absolute.

The search beside the caller depends on folderOfModuleAt, which asks dladdr which loaded object contains the return address and cuts the file name off dli_fname. For a shared library, dli_fname is the name the dynamic linker recorded when it opened the file. For the main program glibc has no recorded name and puts argv[0] there instead. Neither value is guaranteed to be an absolute path, yet the code treats both as if they were.

The argv[0] case is the easiest to hit. Suppose an executable sits at /opt/pel/bin/pelhost and a shell starts it through PATH, so that argv[0] is just "pelhost". When its code calls LoadLibraryA("DOTPURGE.DLL"), dli_fname is "pelhost", rfind finds no slash, and folderOfModuleAt returns an empty string. LoadLibraryA then skips the folder beside the caller and goes straight to the dynamic linker's own search. A libdotpurge.so lying next to the executable is found only if the library path happens to cover that folder. With the new code the same call gets "/opt/pel/bin/" and tries "/opt/pel/bin/libdotpurge.so" first.

A relative argv[0] such as "./pelhost" works only until the process calls chdir. After that, the folder "./" means the new working directory, so the search looks in a place that has nothing to do with the program. It can even find an unrelated library of the same name there, which is worse than finding nothing.

Modules opened by a relative path have the same problem one step later. openIfPresent passes its path to dlopen unchanged, and the linker keeps that string as l_name. With the working directory at /srv/work, opening "plugins/libscan.so" makes GetModuleFileNameA return "plugins/libscan.so" with a length of 18. As soon as the process moves elsewhere, that text no longer leads to the file. If the module itself calls LoadLibraryA with a bare name, the folder computed for it is "plugins/", which is wrong for the same reason.

For the main program there is already a reliable source: GetModuleFileNameA with a null handle reads /proc/self/exe. That link does not depend on argv[0] or on the working directory. I move the readlink call into a helper, executablePath, so that both the null-handle case and the caller's folder use the same answer. The null-handle result stays the same, because the buffer size and the handling of the missing terminator move over unchanged.

To know that the object is the main program I need its link map, so dladdr becomes dladdr1 with RTLD_DL_LINKMAP. It fills the same Dl_info and also hands back the map, whose l_name is an empty string for the main program. Comparing dli_fname with argv[0] would be the alternative, but nothing here has argv, and a library could in principle carry the same text as its name. dladdr1 is a GNU extension, but dladdr and dlinfo already are as well, so the build needs nothing new.

I replace the path only when it is not already absolute. An absolute argv[0] works today, and keeping it means that a program started by an absolute symbolic link still searches beside that link. For a relative or bare argv[0], /proc/self/exe gives the target with links resolved. A program started as "./pelhost", where that name is a symbolic link, therefore searches beside the real file instead of beside the link. That is a visible difference, but the real file's folder is the only one that can still be named reliably after a chdir. If the link cannot be read, executablePath is empty and the code keeps the argv[0] path it uses today.

For opened modules the right moment to fix the path is just before dlopen, because only then is the working directory known to be the one the relative path refers to. openIfPresent therefore passes absolutePath(path) to the linker. Joining the path later, in GetModuleFileNameA, would be simpler to read but wrong: after a chdir it would combine the old relative path with the new directory and return a convincing path to a file that is not there. dlinfo also offers RTLD_DI_ORIGIN, but that request copies into a buffer whose size it is never told, so I prefer not to depend on it.

absolutePath joins with getcwd instead of calling realpath. realpath would also resolve symbolic links in the library's name, and a link such as libscan.so pointing into another folder would then move the module's reported folder, and with it the place where its own bare-name loads look. Joining keeps the name the caller chose. Leading "./" parts are dropped, so "./libscan.so" opened from /srv/work is recorded as "/srv/work/libscan.so" and not as "/srv/work/./libscan.so". I leave ".." parts alone, because removing them textually can name a different folder when a symbolic link is involved.

For the plugins example, the new code records "/srv/work/plugins/libscan.so", and GetModuleFileNameA returns that text with a length of 28 wherever the process has moved since. The folder computed for a LoadLibraryA call inside that module becomes "/srv/work/plugins/", which is also stable. The result is longer than before, so a caller with a very small buffer may now reach the truncation path, but a fully qualified path is what Windows code expects here.

The remaining edge cases are small. If getcwd fails, for instance because the working directory has been deleted, absolutePath returns its input and dlopen behaves as it does now. When the working directory is "/", getcwd already ends in a slash, so no second slash is added. The access check still runs on the path as given, so a missing file still gives null without a dlopen, and a Windows path such as "C:/Nowhere/" is still just a relative folder that does not exist.

One limit follows from how the linker works. A library that is already loaded keeps the name it was first recorded under, and a bare name found by the linker's own search gets the name the linker built from its search path. Both are absolute unless someone configures a relative library path, and the fallback dlopen call in LoadLibraryA stays as it is. The comment beside l_name says which modules are covered, so nobody assumes more.

Existing callers should be unaffected. The host opens modules by a path string and passes the handle on, and the Windows layer's test loads DOTPURGE.DLL by its bare name and only requires a non-zero length from GetModuleFileNameA. The failing loads of NOSUCH.DLL still fail, because the search gains a correct folder but no new kind of match.

A test should load a module through a relative folder, call chdir, and check that GetModuleFileNameA returns a path that starts with a slash and still opens. A second one should start a helper executable with execv and a bare argv[0], with a library beside it that is not on the library path, and check that LoadLibraryA finds it. Running the same helper with a relative argv[0] and a chdir before the load would cover the remaining case, and an absolute argv[0] is worth keeping as a control.

@@ -1,4 +1,9 @@
 // Module loading over the dynamic linker.
+//
+// The linker keeps a loaded object's name as it was opened, so a relative name stops leading to
+// the file once the working directory changes, and for the main program it reports argv[0]. Paths
+// are therefore made absolute before dlopen sees them, and a main program whose argv[0] is not
+// absolute is located through /proc/self/exe.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -16,6 +21,38 @@
 // compare.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Path of the running executable as the kernel knows it: absolute and with symbolic links
+// resolved, whatever argv[0] holds. Empty when it cannot be read.
+std::string executablePath() {
+    char buffer[4096];
+    // readlink writes no terminator, so only the n bytes it reports are kept.
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Joins a relative path to the current working directory: "./libscan.so" in "/srv/work" gives
+// "/srv/work/libscan.so". Symbolic links and ".." parts stay as they are. The path comes back
+// unchanged when it is absolute already or the working directory cannot be had.
+std::string absolutePath(const std::string& path) {
+    if (isAbsolute(path)) return path;
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) == nullptr) return path;
+    std::string result = buffer;
+    if (result.back() != '/') result += '/';
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    return result + path.substr(start);
+}
+
+// The linker's map of the main program has an empty name; a library's carries its path.
+bool isMainProgram(const link_map* map) {
+    return map != nullptr && map->l_name != nullptr && *map->l_name == '\0';
 }
 
 // "C:\Apps\DOTPURGE.DLL" -> folder "C:/Apps/", file "libdotpurge.so".
@@ -41,10 +78,19 @@
 
 std::string folderOfModuleAt(const void* address) {
     Dl_info info{};
-    // dladdr names the loaded object that contains address. The result is that object's folder
-    // with its trailing slash, or empty when no object is found or its path has no slash.
-    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+    void* map = nullptr;
+    // dladdr1 names the loaded object that contains address and gives its link map. The result is
+    // that object's folder with its trailing slash, or empty when no object is found or its path
+    // has no slash.
+    const int found = dladdr1(address, &info, &map, RTLD_DL_LINKMAP);
+    if (found == 0 || info.dli_fname == nullptr) return {};
     std::string path = info.dli_fname;
+    // The main program's name is argv[0], which is bare after a start through PATH and may be
+    // relative to a working directory that has changed since.
+    if (!isAbsolute(path) && isMainProgram(static_cast<const link_map*>(map))) {
+        const std::string executable = executablePath();
+        if (!executable.empty()) path = executable;
+    }
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -54,7 +100,10 @@
     // fall back. RTLD_NOW resolves every symbol at load; RTLD_LOCAL keeps them out of the global
     // scope.
     if (access(path.c_str(), F_OK) != 0) return nullptr;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The linker records the name it is given as the module's path. GetModuleFileNameA and
+    // folderOfModuleAt read it back later, perhaps from another working directory, so the name
+    // must be absolute.
+    return dlopen(absolutePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace
@@ -67,9 +116,10 @@
     std::string folder, file;
     mapModuleName(lpLibFileName, folder, file);
     void* handle = nullptr;
-    // A name with a folder is tried only in that folder. A bare name is tried first beside the
-    // module that called LoadLibraryA, whose code the return address points into, then by the
-    // dynamic linker's own search.
+    // A name with a folder is tried only in that folder; a relative folder counts from the working
+    // directory at the time of this call. A bare name is tried first beside the module that called
+    // LoadLibraryA, whose code the return address points into, then by the dynamic linker's own
+    // search.
     if (!folder.empty()) {
         handle = openIfPresent(folder + file);
     } else {
@@ -111,13 +161,12 @@
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     std::string path;
     if (hModule == nullptr) {
-        char buffer[4096];
-        // readlink writes no terminator, so only the n bytes it reports are kept.
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n > 0) path.assign(buffer, static_cast<std::size_t>(n));
+        path = executablePath();
     } else {
         link_map* map = nullptr;
         if (dlinfo(hModule, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
+            // Absolute for a module first loaded through openIfPresent; one that the linker's own
+            // search found has the name the linker built from its search path.
             path = map->l_name;
     }
     if (path.empty()) {
